Several checks for the synchronous resource loads can pass for the wrong reason. The refused-path loop accepts the log line of an earlier path, the no-template case never makes sure its asset loaded, and the claim that a later lookup hits the stored record is not exercised. Useful behaviour is also unchecked: loading a template without asking for an instance, sharing dependencies between bundles, fetching several missing bundles, and recording listed names in downfile.txt. Tighten these checks and cover those cases, so that a regression shows up in the test that describes it.

The weakest check here is the loop over refused paths. It loads "../../outside", "/etc/passwd" and "ui/../../x" in turn, and after each load it asks whether the log contains a message with "a path that would leave the sandbox". The log is cumulative, so the line written for the first path also satisfies the check for the second and the third.

Suppose the refusal of "ui/../../x" stopped writing its line. Under the present lines the third pass still finds the message left by "../../outside", and the test stays green. When I count the matching messages before and after each load and demand a larger number, the third pass compares the count with itself and fails, and the failure message names the path.

I ask for growth and not for exactly one more line. Whether a refusal is reported once or at two stages of a load is no promise I want to freeze. What matters is that each refused path leaves a trace of its own. I also check inside the loop that no bundle is loaded, because a null result alone does not rule out that something was opened along the way.

The case for something that is no template has a similar hole. It loads the notes text, hands the result straight to CreatGo and expects an object named "errorObj". The loaded handle is never checked, so a broken load would pass a null handle to CreatGo. If CreatGo also answers null with the error object, which is probable, the test would pass without ever trying a text. I assert that the asset is there first, and I run the Button picture through the same steps, since a picture cannot be instantiated either.

In the path test, the message "a later lookup hits the stored record" stands beside a check that only reads resPathList. Nothing there performs a later lookup. A GetPathInfo that stored its record and then recomputed the answer on every call would pass. Other spellings alone would not tell the two apart, because recomputing "ASSETS/RES/HERO.ASSET" gives the same pair as the stored one.

So I do both. Three other spellings must return the same record, and the table must still hold a single entry, which pins the normalised key. Then I replace the stored record with the pair "ui/main.corvel3d" and "Hero" and look up the original backslash spelling again. A recomputed answer would be "assets/res/hero.asset" with "hero.asset", so only a real table hit gives the replaced pair. The asset map relies on exactly this, as its bundle names cannot be derived from the path.

For the dependency lists, the present check covers ui/main alone. I add the two shorter ends of the chain: ui/common names only font/a, and font/a names nothing. A lookup that returned the same list for any bundle would slip past the existing line but not past these. The texture check also gets its height, as the sample picture is 2x2 and only the width is read today.

Loading deserves cases beyond a single instance. Asking for Hero under three spellings should give three separate scene objects, all named Hero, while the set of loaded bundles stays at the same three keys. I compare the handles with each other because a cached object handed out twice would have the right name and still be wrong for a caller that moves or destroys its copy.

The other half of the Load contract is a call with a null type and no instance wanted. This should yield the stored TemplateAsset and put no object called Hero into the scene. CreatGo then makes the object from it, and a second call makes another one. I only require the name to start with "Hero" there, because the exact name without a suffix is promised by Load, and I do not want to claim the same for CreatGo without a reason.

LoadAB gets a case of its own for shared dependencies. Opening ui/common first brings font/a along, and opening ui/main afterwards completes the chain. The handle stored for ui/common must still be the one returned by the first call, and a repeated LoadAB of ui/main must return the same handle. The set of keys cannot show this, since a bundle opened a second time would sit under the same key.

For downloads, I leave out both ui/main and ui/common. Loading Button should fetch ui/common only, so the request count for ui/main is 0 and downfile.txt holds one line. Loading Hero then fetches ui/main, after which the file holds the ui/common line followed by the ui/main line and the server has seen 2 requests in total. I also compare the sandbox copy with the released content, because the record in downfile.txt only makes sense if the file is really there.

I deliberately do not cover a dependency that is absent while another bundle is asked for. That depends on how the dependency loads treat a missing file, and I would have to check this first. The order I choose avoids the question, as ui/common is already loaded when Hero needs it.

CheckResExists currently sees one missing dependency, font/a. I let Button answer false in that state too, then put font/a back and take ui/common away. Hero must still be refused, since ui/common is its dependency, whereas Button must be accepted, since ui/common is its own bundle. This one state separates the two roles of the same file. A final count of 0 requests confirms that the check goes by the sandbox alone, as its comment says.

The failure test ends by logging an unknown name in AppendDownFile, but it does not look at downfile.txt afterwards. I check that the file is still missing and that neither the damaged nor the unavailable bundle counts as loaded. A separate case records font/a, then the unknown name, then ui/common, and expects exactly two lines in that order. The checks need two small helpers, one for counting log lines and one for asking for an instance, and I keep them local because they serve only these tests.

@@ -3,6 +3,10 @@
 // built-in resources before bundle mode, and what it refuses.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ResourceFixture.h"
 #include "engine/assets/DataAssets.h"
@@ -14,9 +18,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using Vela::Engine::Ref;
 using Vela::Engine::RefCast;
 using Vela::Engine::SceneObject;
 using Vela::Engine::TypeOf;
+
+// How many captured messages hold `text`. The log only grows during a test, so comparing two counts
+// tells a new line from one that an earlier call left behind.
+std::ptrdiff_t LinesWith(const Vela::Engine::LogCapture& log, std::string_view text) {
+    const std::vector<std::string> messages = log.Messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [text](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
+// Asks for an instance of the template at `path`, as the game's windows do.
+Ref<SceneObject> InstanceOf(ResourceManager& manager, std::string_view path) {
+    return RefCast<SceneObject>(manager.Load(path, &TypeOf<SceneObject>(), true));
+}
 
 // Runs the manager's blocking calls, whose results are there on return, so no frames are pumped.
 // Tests pick their starting state by what Install leaves out and by calling Initialize or not: it
@@ -28,6 +48,14 @@
     const SPathInfo info = manager->GetPathInfo("Assets\\Res\\Hero.asset", true);
     EXPECT_EQ(info, (SPathInfo{"assets/res/hero.asset", "hero.asset"}));
     EXPECT_EQ(manager->resPathList.at("assets/res/hero.asset"), info)
+        << "the record is stored under the normalised path";
+    for (const char* path : {"assets/res/hero.asset", "ASSETS/RES/HERO.ASSET", "Assets/Res\\Hero.asset"})
+        EXPECT_EQ(manager->GetPathInfo(path, true), info) << path;
+    EXPECT_EQ(manager->resPathList.size(), 1u) << "all spellings share one record";
+    // A record that cannot be worked out from the path shows that the lookup reads the table.
+    const SPathInfo mapped{"ui/main.corvel3d", "Hero"};
+    manager->resPathList["assets/res/hero.asset"] = mapped;
+    EXPECT_EQ(manager->GetPathInfo("Assets\\Res\\Hero.asset", true), mapped)
         << "a later lookup hits the stored record";
     EXPECT_EQ(manager->GetPathInfo("UI/Panel", false), (SPathInfo{"ui/panel", ""}));
 
@@ -47,6 +75,8 @@
     // The order matters, as ui/common itself depends on font/a, which therefore stands first.
     EXPECT_THAT(manager->GetAllDependencies("ui/main.corvel3d"),
                 ElementsAre("font/a.corvel3d", "ui/common.corvel3d"));
+    EXPECT_THAT(manager->GetAllDependencies("ui/common.corvel3d"), ElementsAre("font/a.corvel3d"));
+    EXPECT_THAT(manager->GetAllDependencies("font/a.corvel3d"), IsEmpty()) << "the end of the chain";
     // This line of the sample map ends in "\r\n"; with the carriage return kept, the name would be
     // "notes" plus an invisible character and the asset would not be found.
     EXPECT_EQ(manager->resPathList.at("assets/ui/main/notes"), (SPathInfo{"ui/main.corvel3d", "notes"}))
@@ -73,8 +103,55 @@
     // A sprite picture from the dependency bundle, as a texture.
     auto button = RefCast<Vela::Engine::Texture2D>(manager->Load("Assets/UI/Common/Button", nullptr, false));
     ASSERT_TRUE(button);
-    // The sample's picture is made 2x2, hence the width of 2.
+    // The sample's picture is made 2x2, hence 2 for the width and the height.
     EXPECT_EQ(ResourceManager::GetTextureWidth(button), 2);
+    EXPECT_EQ(ResourceManager::GetTextureHeight(button), 2);
+}
+
+TEST_F(ResourceTest, EverySpellingOfAPathGivesANewInstanceFromTheSameBundles) {
+    Install();
+    manager->Initialize();
+    std::vector<Ref<SceneObject>> made;
+    for (const char* path : {"Assets/UI/Main/Hero", "assets/ui/main/hero", "Assets\\UI\\Main\\Hero"}) {
+        auto hero = InstanceOf(*manager, path);
+        ASSERT_TRUE(hero) << path;
+        EXPECT_EQ(hero->Name(), "Hero") << path;
+        for (const auto& earlier : made) EXPECT_FALSE(hero == earlier) << path;
+        made.push_back(hero);
+        EXPECT_EQ(Loaded(),
+                  (std::set<std::string>{"font/a.corvel3d", "ui/common.corvel3d", "ui/main.corvel3d"}))
+            << path;
+    }
+}
+
+TEST_F(ResourceTest, ATemplateLoadedAsAnAssetMakesItsObjectsThroughCreatGo) {
+    Install();
+    manager->Initialize();
+    auto stored =
+        RefCast<Vela::Engine::TemplateAsset>(manager->Load("Assets/UI/Main/Hero", nullptr, false));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(SceneObject::Find("Hero")) << "loading the template puts nothing into the scene";
+    auto first = ResourceManager::CreatGo(stored);
+    auto second = ResourceManager::CreatGo(stored);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(first->Name(), StartsWith("Hero"));
+    EXPECT_THAT(second->Name(), StartsWith("Hero"));
+    EXPECT_FALSE(first == second) << "each call makes an object of its own";
+}
+
+TEST_F(ResourceTest, LoadABSharesTheBundlesThatAreAlreadyOpen) {
+    Install();
+    manager->Initialize();
+    auto common = manager->LoadAB("ui/common.corvel3d", true);
+    ASSERT_TRUE(common);
+    EXPECT_EQ(Loaded(), (std::set<std::string>{"font/a.corvel3d", "ui/common.corvel3d"}));
+    auto main = manager->LoadAB("ui/main.corvel3d", true);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(Loaded(), (std::set<std::string>{"font/a.corvel3d", "ui/common.corvel3d", "ui/main.corvel3d"}));
+    // The keys alone would not show a second open, so the handles are compared.
+    EXPECT_TRUE(manager->m_LoadedAssetBundles.at("ui/common.corvel3d") == common);
+    EXPECT_TRUE(manager->LoadAB("ui/main.corvel3d", true) == main);
 }
 
 TEST_F(ResourceTest, ABundleMissingFromTheSandboxIsDownloadedOnceAndRecorded) {
@@ -89,6 +166,25 @@
     EXPECT_EQ(server.RequestCount(ServerPath("ui/main.corvel3d")), 1) << "the loaded bundle is reused";
     // Still a single line: reusing a loaded bundle must not add a second record.
     EXPECT_EQ(Text("downfile.txt"), "ui/main.corvel3d|" + Md5Of("ui/main.corvel3d") + "\n");
+}
+
+TEST_F(ResourceTest, SeveralMissingBundlesAreFetchedAndRecordedInTheOrderOfTheLoads) {
+    Install({"ui/main.corvel3d", "ui/common.corvel3d"});
+    manager->Initialize();
+    // Button lies in ui/common, so ui/main is not needed yet.
+    ASSERT_TRUE(manager->Load("Assets/UI/Common/Button", nullptr, false));
+    const std::string commonLine = "ui/common.corvel3d|" + Md5Of("ui/common.corvel3d") + "\n";
+    EXPECT_EQ(Text("downfile.txt"), commonLine);
+    EXPECT_EQ(server.RequestCount(ServerPath("ui/main.corvel3d")), 0);
+
+    // Hero needs ui/common too, which is loaded by now; only ui/main is fetched.
+    ASSERT_TRUE(InstanceOf(*manager, "Assets/UI/Main/Hero"));
+    EXPECT_EQ(Text("downfile.txt"), commonLine + "ui/main.corvel3d|" + Md5Of("ui/main.corvel3d") + "\n");
+    EXPECT_EQ(server.TotalRequests(), 2);
+    for (const char* key : {"ui/main.corvel3d", "ui/common.corvel3d"}) {
+        EXPECT_EQ(server.RequestCount(ServerPath(key)), 1) << key;
+        EXPECT_TRUE(Text(key) == release.Find(key)->content) << key << " is kept in the sandbox as served";
+    }
 }
 
 TEST_F(ResourceTest, CheckResExistsLooksAtTheDependenciesOnly) {
@@ -101,6 +197,14 @@
     // file, so the check goes by the sandbox alone.
     std::filesystem::remove(sandbox / "font/a.corvel3d");
     EXPECT_FALSE(manager->CheckResExists("Assets/UI/Main/Hero"));
+    EXPECT_FALSE(manager->CheckResExists("Assets/UI/Common/Button")) << "ui/common depends on font/a too";
+    // With font/a back, ui/common is the missing file: a dependency for Hero, but Button's own
+    // bundle.
+    Put("font/a.corvel3d", release.Find("font/a.corvel3d")->content);
+    std::filesystem::remove(sandbox / "ui/common.corvel3d");
+    EXPECT_FALSE(manager->CheckResExists("Assets/UI/Main/Hero"));
+    EXPECT_TRUE(manager->CheckResExists("Assets/UI/Common/Button"));
+    EXPECT_EQ(server.TotalRequests(), 0) << "the check itself fetches nothing";
 }
 
 TEST_F(ResourceTest, FailuresAreLoggedAndGiveEmptyResults) {
@@ -132,6 +236,21 @@
     // The name is not listed in files.txt, so there is no hash to record and the call only logs.
     manager->AppendDownFile("nowhere.corvel3d");
     EXPECT_TRUE(log.Contains("AppendDownFile not found: nowhere.corvel3d"));
+    EXPECT_EQ(Text("downfile.txt"), "<missing>") << "a name without a hash leaves no line";
+    for (const char* key : {"ui/common.corvel3d", "ui/main.corvel3d"})
+        EXPECT_FALSE(Loaded().count(key)) << key << " failed and must not count as loaded";
+}
+
+TEST_F(ResourceTest, AppendDownFileAddsOneLineForEachListedName) {
+    Install();
+    manager->Initialize();
+    const std::string fontLine = "font/a.corvel3d|" + Md5Of("font/a.corvel3d") + "\n";
+    manager->AppendDownFile("font/a.corvel3d");
+    EXPECT_EQ(Text("downfile.txt"), fontLine);
+    manager->AppendDownFile("nowhere.corvel3d");
+    EXPECT_EQ(Text("downfile.txt"), fontLine) << "an unlisted name leaves the earlier line alone";
+    manager->AppendDownFile("ui/common.corvel3d");
+    EXPECT_EQ(Text("downfile.txt"), fontLine + "ui/common.corvel3d|" + Md5Of("ui/common.corvel3d") + "\n");
 }
 
 TEST_F(ResourceTest, PathsThatWouldLeaveTheSandboxAreRefused) {
@@ -145,9 +264,11 @@
     // The last path starts inside the sandbox but climbs one level more than it descends, so
     // looking at the first folder alone would not catch it.
     for (const char* path : {"../../outside", "/etc/passwd", "ui/../../x"}) {
+        // Counted around each load, as the line of an earlier path is still in the log.
+        const std::ptrdiff_t before = LinesWith(log, "a path that would leave the sandbox");
         EXPECT_FALSE(manager->Load(path, nullptr, false)) << path;
-        EXPECT_THAT(log.Messages(), testing::Contains(HasSubstr("a path that would leave the sandbox")))
-            << path;
+        EXPECT_GT(LinesWith(log, "a path that would leave the sandbox"), before) << path;
+        EXPECT_THAT(Loaded(), IsEmpty()) << path;
     }
     EXPECT_EQ(server.TotalRequests(), 0) << "nothing is fetched for a refused path";
     // Reading a configuration file is held to the same rule and gives an empty text.
@@ -214,13 +335,16 @@
 TEST_F(ResourceTest, CreatGoOfSomethingThatIsNoTemplateGivesAnErrorObject) {
     Install();
     manager->Initialize();
-    auto notes = manager->Load("Assets/UI/Main/notes", nullptr, false);
-    // The notes asset is a text and cannot be instantiated. The caller gets a scene object named
-    // "errorObj" instead of null, so code that uses the result at once still has an object to work
-    // on.
-    auto made = ResourceManager::CreatGo(notes);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->Name(), "errorObj");
+    // A text and a picture cannot be instantiated. The caller gets a scene object named "errorObj"
+    // instead of null, so code that uses the result at once still has an object to work on.
+    for (const char* path : {"Assets/UI/Main/notes", "Assets/UI/Common/Button"}) {
+        auto asset = manager->Load(path, nullptr, false);
+        // Without the asset the call below would be tried with null, which is another case.
+        ASSERT_TRUE(asset) << path;
+        auto made = ResourceManager::CreatGo(asset);
+        ASSERT_TRUE(made) << path;
+        EXPECT_EQ(made->Name(), "errorObj") << path;
+    }
 }
 
 }  // namespace
